When sections 1 to 3 are appended from temporary files, the copy takes whatever each file holds and never compares it with the section length given for it. A file of another size shifts the sections behind it, yet the step reports success. The index file should receive exactly the announced bytes of each section, and a temporary file that is too short should fail the build.

`AppendFile` reads chunks until a read returns a `count` of 0 and takes that as the end of its job. It gets only a path, an output descriptor and a chunk size, so it cannot tell a complete section from a truncated one. `WriteIndexFile` does have `sectionLengths`, and the comment at the three calls says that they must match the section table. Only their order is taken care of, though; the amount copied depends entirely on the files. In this index format each section starts where the one before it ends, so a wrong amount in one file misplaces everything after it.

Take section lengths of 100, 40 and 60, with `temp.km` holding only 80 bytes. Today the first read returns 80, the next returns 0, and the status is 0. The key groups then start 80 bytes behind the header instead of 100, and the caller is told that all went well. With the length passed in, the first round asks for 100 bytes, gets 80 and answers `kBuildStatusCopyRead`. The status chain then skips the other two files. For an intact file of 600,000 bytes and chunks of 262,144, the copy still goes 262,144, 262,144 and 75,712; it ends because the length is reached, not because an extra read comes back empty.

I let the length drive the loop, the same way `MoveDown` already moves a section within the index file, where a short read is also a read failure. The alternative is to keep the loop as it is and compare a total at the end, but that would write surplus bytes before noticing them. `ReadFileBytes` keeps reading until the count is reached or the file ends, so a smaller count really means that the file is too short and not that the system delivered a partial read. The existing `kBuildStatusCopyRead` fits this case, so callers need no new status.

A file longer than its section is not treated as an error. Only the announced bytes are copied, which keeps the next section at its place, and I see no reason to refuse a build whose needed bytes are all there. A section of length 0 still opens its file and allocates the buffer, then copies nothing and answers 0, as an empty file does now. The floor of 4096 on the buffer remains necessary, but for another reason: with an empty buffer the loop would never advance. Its comment has to say that instead of speaking of the end of the file.

A test can call `WriteIndexFile` with `place.inIndexFile` false and small handmade temporary files. Files that match their lengths should give status 0 and the three sections back to back behind the header. A file one byte short should give `kBuildStatusCopyRead`, and one with extra bytes should leave the following section where its length puts it. A section larger than the chunk size belongs in there too, so that the last, partial round is covered. `sectionLengths` probably comes from the byte counts of the grouping pass's writers, so normal builds should get the same index file as before.

@@ -32,15 +32,16 @@
     slot[length] = 0;
 }
 
-// Copies a whole file to the end of the output in chunks.
-int16_t AppendFile(const std::string& path, int output, int32_t chunk)
+// Copies the first length bytes of a file to the end of the output in chunks. A file that holds
+// fewer is a failed read: the section behind it would not start where the section table says.
+int16_t AppendFile(const std::string& path, int output, int32_t length, int32_t chunk)
 {
     int input = -1;
     if (OpenTemporary(path, false, &input) != 0) return kBuildStatusCopyRead;
     BuildBuffer<uint8_t> buffer;
     // The exception is caught here, not left to WithoutMemoryFailure, because the input opened
-    // above must be closed first. The floor of 4096 keeps the buffer from being empty: a read of
-    // zero bytes would pass for the end of the file.
+    // above must be closed first. The floor of 4096 keeps the buffer from being empty: the loop
+    // below would then never get any further.
     try {
         buffer.resize(static_cast<size_t>(std::max(chunk, 4096)));
     } catch (...) {
@@ -48,21 +49,20 @@
         return kBuildStatusCopyNoMemory;
     }
     int16_t status = 0;
-    for (;;) {
-        // The read replaces count with what it got, so it is set anew each round. With chunks of
-        // 262,144 bytes a file of 600,000 is copied as 262,144, 262,144 and 75,712, and the next
-        // read gets 0 and ends the loop.
-        int32_t count = static_cast<int32_t>(buffer.size());
-        if (ReadFileBytes(input, buffer.data(), &count, nullptr, 0) != 0) {
+    // With chunks of 262,144 bytes a length of 600,000 is copied as 262,144, 262,144 and 75,712.
+    for (int32_t done = 0; done < length;) {
+        const int32_t n = std::min<int32_t>(static_cast<int32_t>(buffer.size()), length - done);
+        // The read replaces count with what it got: less than n only when the file ends too early.
+        int32_t count = n;
+        if (ReadFileBytes(input, buffer.data(), &count, nullptr, 0) != 0 || count != n) {
             status = kBuildStatusCopyRead;
             break;
         }
-        if (count == 0) break;
-        int32_t wrote = count;
-        if (WriteFileBytes(output, buffer.data(), &wrote, nullptr, 0) != 0) {
+        if (WriteFileBytes(output, buffer.data(), &count, nullptr, 0) != 0) {
             status = kBuildStatusCopyWrite;
             break;
         }
+        done += n;
     }
     CloseFileHandle(input);
     return status;
@@ -158,10 +158,10 @@
     if (status != 0) return status;
     if (!place.inIndexFile) {
         // Appending continues right after the header just written, so the order of these three
-        // calls must match the section table.
-        status = AppendFile(temp.km, ix, build.limits.copyBytes);
-        if (status == 0) status = AppendFile(temp.kg, ix, build.limits.copyBytes);
-        if (status == 0) status = AppendFile(temp.ri, ix, build.limits.copyBytes);
+        // calls and the length given to each must match the section table.
+        status = AppendFile(temp.km, ix, sectionLengths[0], build.limits.copyBytes);
+        if (status == 0) status = AppendFile(temp.kg, ix, sectionLengths[1], build.limits.copyBytes);
+        if (status == 0) status = AppendFile(temp.ri, ix, sectionLengths[2], build.limits.copyBytes);
         return status;
     }
     // Keys shared by records leave the key sections short of their bound: the key groups and the record
